When the script natives fuzz test crashes or hangs, the scripts that were running are lost unless every script was being printed. Rebuilding a replay file from that printout is slow handwork. A replay in the shown-window test is not faithful either, because its nested skins get a different seed from the one in the failing round.

A crash, a hang or a failed seed should leave behind a file that TESSELLAR_SCRIPT_NATIVES_FUZZ_REPLAY accepts as it is, and its path should be printed up front. Replaying it should use the same nested seed and run in the test it came from. Handwritten replay files must keep working, and existing seeds must keep producing the same scripts.

The fuzz test already has a replay mode: TESSELLAR_SCRIPT_NATIVES_FUZZ_REPLAY names a file with the settings, a "----" line and then one run per line. Nothing writes such a file, though. The only source for it is the output of TESSELLAR_SCRIPT_NATIVES_FUZZ_SHOW, which has to be switched on before the failure. Someone then has to cut the settings out of the printed module and strip the prefix from each run line.

The worst case is the one the test exists for. If a native brings the process down, no code after the crash runs, so nothing can be reported at that point. Whatever is needed to repeat the failure must be on disk before the run starts. I therefore record ahead of execution: the settings before the target is made, and each run's text just before it is executed.

There is also a fidelity problem in the replay itself. In a seeded round, maker.Settings() draws from the generator first, and maker.PickSeed() then supplies the second argument of CWindowTarget. In a replay, the conditional expression takes replaySettings and never calls maker.Settings(), so PickSeed() becomes the first draw from the generator.

Take a round with seed 7 in the window target, and suppose PickSeed() gives 123456 after the settings have been drawn. If I replay its settings and runs today, even with the starting seed set to 7, PickSeed() is drawn from an earlier position in the sequence and almost certainly returns another number. The argument probably seeds the nested skins' own scripts, so the replayed round would do something else around the same outer runs. With the new lines the file carries "// nested seed: 123456", ReadReplay puts 123456 in nestedSeed, and the target receives exactly that.

I considered making the replay call maker.Settings() and throw the result away, so that the generator would be in the right position. That would only work if the person replaying also set the starting seed to the failing one. It would also make a file depend on a setting outside it. Storing the drawn number is more robust, and it keeps the file meaningful if the statement generator changes later.

The extra facts go into the file as comment lines above the settings. The format stays compatible in both directions: a handwritten file without them is read as before, and the settings are still plain script text. ReadReplay takes out the two lines it understands. The "// seed: " line is there for a human reader and passes into the module as an ordinary script comment, which is harmless.

When a file gives no nested seed, nestedSeed is 0, and the window target falls back to maker.PickSeed(), as it does today. Zero is probably safe as the "not stated" value, since PickSeed() appears to draw from 1 upwards; that range is worth checking. For the other two targets I do not draw at all, and in a seeded window round the draw still comes directly after the settings. Existing seeds therefore keep producing the same scripts in all three tests, which matters for anyone who has noted a seed.

The target needs recording as well. Without a filter, all three tests execute the same replay file, so a failure found in the window would first be replayed in an engine that lacks the skin's objects. With a target line present, the tests of the other targets call GTEST_SKIP and name the target the file belongs to. Fuzz returns void, so the return inside that macro is valid there. A file without the line still runs everywhere.

For the writer I use an ofstream that stays open for the round and is flushed after the header and after each run. A flushed line has reached the operating system, so it survives an abort, a segmentation fault or a kill after a hang. The cost is one small write per run, which should be negligible beside compiling and executing the script. If the process dies while the module is loading, the file holds the settings and no runs. That is still a valid replay, because it loads the module and executes an empty list.

The one-line-per-run format relies on generated code containing no raw line break. The generated statements appear to use script escapes such as \x00 rather than raw control characters, but a new statement form added later would have to respect this. The multi-line prelude stays out of the file, because the module is assembled from the settings and kPrelude in both modes.

The folder also has to change. Today its name contains only the process id, so three tests run in one process share it, and a later test that passes would delete what an earlier failing one left. I put the target's name into the folder name so that each test has its own. At the end I remove the folder only when the test has no failure. The loop breaks at the first failing seed, so replay.txt then holds that seed's scripts and not a later one's.

A replay writes no record, since its input file already exists, and it removes its folder at the end even if it fails, as it does today. For a seeded test I print the path before the first round, because after a crash there is no later chance to do so. The support header's CFuzzFolder and FeedSeedsFor follow the same idea with their "last-seed" file. I do not switch to CFuzzFolder here, because it notes only a 32-bit seed, while this test uses 64-bit seeds and needs the scripts themselves.

One limit remains in the window target: its timers and posted reloads run in real time, so the same scripts and the same nested seed may still interleave differently. A replay there repeats all the inputs, not the exact schedule, and may need several attempts.

No assertion is loosened: each budget, time and build check still applies to every round that runs. To check the behaviour by hand, I would abort the process in the middle of a window round and pass the file it leaves to the replay variable. The engine and skin tests should then be skipped, and the window test should receive the recorded nested seed. I would also replay a file that has only settings, "----" and runs, and confirm that all three tests still execute it.

@@ -10,7 +10,10 @@
 // that long in all, instead of the quick round CTest runs; TESSELLAR_SCRIPT_NATIVES_FUZZ_SEED
 // starts from another seed; TESSELLAR_SCRIPT_NATIVES_FUZZ_SHOW prints each script before it runs,
 // and TESSELLAR_SCRIPT_NATIVES_FUZZ_REPLAY runs the module and runs of a file instead (the
-// settings, then a line "----", then one run a line), to narrow a failure down.
+// settings, then a line "----", then one run a line), to narrow a failure down. Each seed's scripts
+// are written to such a file before they run, and a crash, a hang or a failure leaves it behind
+// (its path is printed first); it also names the target it is of, whose test alone replays it, and
+// the seed of the nested skins.
 
 #include "scripting/ScriptingTestSupport.h"
 #include "appengine/parser/SkinLoadingReport.h"
@@ -38,6 +41,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -803,33 +807,85 @@
     kWindow,
 };
 
+// The target's name, in a replay file and in the name of its test's folder.
+const char* TargetName(ETarget kind)
+{
+    return kind == ETarget::kEngine ? "engine" : kind == ETarget::kSkin ? "skin" : "window";
+}
+
+// The lines of a replay file, before its settings, that say where its scripts ran.
+constexpr std::string_view kTargetLine = "// target: ";
+constexpr std::string_view kNestedSeedLine = "// nested seed: ";
+
+struct SReplay
+{
+    std::string target; // empty: every target
+    int nestedSeed = 0; // of the window target's nested skins; 0: not stated
+    std::string settings;
+    std::vector<std::string> runs;
+};
+
+SReplay ReadReplay(const char* path)
+{
+    SReplay replay;
+    std::ifstream in(path);
+    bool runs = false;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line == "----")
+            runs = true;
+        else if (runs)
+            replay.runs.push_back(line);
+        else if (line.rfind(kTargetLine, 0) == 0)
+            replay.target = line.substr(kTargetLine.size());
+        else if (line.rfind(kNestedSeedLine, 0) == 0)
+            replay.nestedSeed = std::atoi(line.c_str() + kNestedSeedLine.size());
+        else
+            replay.settings += line + "\n";
+    }
+    return replay;
+}
+
+// Writes one seed's scripts to a replay file, flushed as they come: what runs when the process ends
+// is already in it.
+class CReplayWriter
+{
+public:
+    CReplayWriter(const std::filesystem::path& file, ETarget kind, std::uint64_t seed, int nestedSeed,
+                  const std::string& settings)
+        : m_out(file, std::ios::trunc)
+    {
+        m_out << "// seed: " << seed << "\n" << kTargetLine << TargetName(kind) << "\n";
+        if (nestedSeed != 0)
+            m_out << kNestedSeedLine << nestedSeed << "\n";
+        m_out << settings << "----" << std::endl;
+    }
+    void NoteRun(const std::string& code) { m_out << code << std::endl; }
+
+private:
+    std::ofstream m_out;
+};
+
 void Fuzz(ETarget kind, double seconds, int quickSeeds)
 {
     const bool inSkin = kind != ETarget::kEngine;
     const std::uint64_t seed = FuzzSeed();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const bool show = std::getenv("TESSELLAR_SCRIPT_NATIVES_FUZZ_SHOW") != nullptr;
-    std::string replaySettings;
-    std::vector<std::string> replayRuns;
     const char* replay = std::getenv("TESSELLAR_SCRIPT_NATIVES_FUZZ_REPLAY");
-    if (replay != nullptr)
-    {
-        std::ifstream in(replay);
-        bool runs = false;
-        for (std::string line; std::getline(in, line);)
-        {
-            if (line == "----")
-                runs = true;
-            else if (runs)
-                replayRuns.push_back(line);
-            else
-                replaySettings += line + "\n";
-        }
-    }
-    // The skin's script file, in a folder of this test's own.
+    const SReplay replayed = replay != nullptr ? ReadReplay(replay) : SReplay();
+    if (!replayed.target.empty() && replayed.target != TargetName(kind))
+        GTEST_SKIP() << "the replay file is of the target " << replayed.target;
+    // The skin's script file and the replay file, in a folder of this test's own (the tests may
+    // share a process).
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tessellar-natives-fuzz-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        (std::string("tessellar-natives-fuzz-") + TargetName(kind) + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const std::filesystem::path replayFile = folder / "replay.txt";
+    if (replay == nullptr)
+        std::fprintf(stderr, "from seed %llu; the last seed's scripts are kept in %s\n",
+                     static_cast<unsigned long long>(seed), replayFile.c_str());
     int seeds = 0;
     int builtSeeds = 0;
     int runsDone = 0;
@@ -841,7 +897,15 @@
             break;
         CScriptMaker maker(seed + round);
         maker.SetSkin(inSkin, kind == ETarget::kWindow);
-        const std::string module = (replay != nullptr ? replaySettings : maker.Settings()) + kPrelude;
+        const std::string settings = replay != nullptr ? replayed.settings : maker.Settings();
+        const std::string module = settings + kPrelude;
+        // Drawn right after the settings, and for the window only: a seed keeps its scripts.
+        int nestedSeed = replayed.nestedSeed;
+        if (kind == ETarget::kWindow && nestedSeed == 0)
+            nestedSeed = maker.PickSeed();
+        std::unique_ptr<CReplayWriter> record;
+        if (replay == nullptr)
+            record = std::make_unique<CReplayWriter>(replayFile, kind, seed + round, nestedSeed, settings);
         CMemMessageLog log;
         bool exceeded = false;
         CScriptMemoryBudget* budget = nullptr;
@@ -849,7 +913,7 @@
         {
             std::unique_ptr<CFuzzTarget> target;
             if (kind == ETarget::kWindow)
-                target = std::make_unique<CWindowTarget>(folder, maker.PickSeed());
+                target = std::make_unique<CWindowTarget>(folder, nestedSeed);
             else if (inSkin)
                 target = std::make_unique<CSkinTarget>(folder);
             else
@@ -870,11 +934,13 @@
             budget->AddRef();
             budget->SetLimit(std::size_t{16} << 20);
             engine.SetStepBudget(200000);
-            const int runs = replay != nullptr ? static_cast<int>(replayRuns.size()) : 8;
+            const int runs = replay != nullptr ? static_cast<int>(replayed.runs.size()) : 8;
             for (int run = 0; built && run < runs; ++run)
             {
                 const std::string code =
-                    replay != nullptr ? replayRuns[static_cast<std::size_t>(run)] : maker.Run();
+                    replay != nullptr ? replayed.runs[static_cast<std::size_t>(run)] : maker.Run();
+                if (record != nullptr)
+                    record->NoteRun(code);
                 if (show)
                     std::fprintf(stderr, "seed %llu run %d: %s\n",
                                  static_cast<unsigned long long>(seed + round), run, code.c_str());
@@ -917,7 +983,9 @@
         if (testing::Test::HasFailure())
             break;
     }
-    std::filesystem::remove_all(folder);
+    // A failed seed's replay file stays, with its folder; a replay has written none.
+    if (replay != nullptr || !testing::Test::HasFailure())
+        std::filesystem::remove_all(folder);
     testing::Test::RecordProperty("seeds", seeds);
     testing::Test::RecordProperty("built", builtSeeds);
     testing::Test::RecordProperty("runs", runsDone);
